Links inside a printed report part go nowhere once the parts are joined if their target is a name from that part's own /Dests dictionary, because the names are left behind. They should still reach the right page of the joined report, even when two parts use the same name.

join() starts from an empty document and copies only the pages of each part into it. Link annotations travel with their page, but the /Dests dictionary that gives a named destination its meaning belongs to the part's catalog, and nothing carries it over. A link whose /Dest is a name therefore arrives in the joined file with a name that nothing defines, and a viewer has nowhere to go. The web engine probably writes in-page anchors this way.

Copying each /Dests dictionary into the joined catalog is the obvious alternative, but the parts are separate documents that can use the same name. One entry would overwrite the other, and some links would jump into the wrong part. Instead I replace the name in each link with the explicit destination array while the part is still a document of its own. This has to happen before its pages are added, because the copies are taken from the part at that point. The array refers to the page object itself, and qpdf translates that reference when it copies the pages. A link to a later page should work too, since every page of the part is added in the same loop, but this needs checking in a test.

Take a two-page part with a link holding /Dest /summary, where /Dests maps /summary to an /XYZ array on its second page, and suppose that three pages come before this part. Today the joined link still says /summary and resolves to nothing. With the change it holds the /XYZ array, and its first element is page 5 of the joined document.

A /Dests entry may also be a dictionary that keeps its array under /D, so I unwrap that form. A name without a usable array stays as it is, and so does a /Dest that is already explicit, which makes a second join() harmless. A test should join two parts that both define the same name and check that each link targets a page of its own part, including one link that points forward.

@@ -23,6 +23,28 @@
     document->setSuppressWarnings(true);
     document->processMemoryFile("report part", pdf.constData(), static_cast<size_t>(pdf.size()));
     return document;
+}
+
+// Gives each link to a named destination the place the name stands for. The names are listed in the
+// document's catalog, which joining leaves behind, and two parts may use the same name.
+void resolveNamedDestinations(QPDF& document)
+{
+    QPDFObjectHandle named = document.getRoot().getKey("/Dests");
+    if (!named.isDictionary())
+        return;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
+            QPDFObjectHandle link = annotation.getObjectHandle();
+            QPDFObjectHandle name = link.getKey("/Dest");
+            if (!name.isName())
+                continue;
+            QPDFObjectHandle target = named.getKey(name.getName());
+            if (target.isDictionary())
+                target = target.getKey("/D");
+            if (target.isArray())
+                link.replaceKey("/Dest", target);
+        }
+    }
 }
 
 // The document's information dictionary from info (the pages the web engine printed carry their
@@ -93,6 +115,7 @@
         joined.emptyPDF();
         QPDFPageDocumentHelper pages(joined);
         for (Part& part : m_parts) {
+            resolveNamedDestinations(*part.document);
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part.document).getAllPages())
                 pages.addPage(page, false);
         }
